When `ServerProcess::Open` fails partway, for instance because the chat port is taken, the process keeps what it had built by then. The sockets, database and pointers stay until the object is destroyed, and a second `Open` replaces the network loops underneath the listeners of the first. A failed `Open` should release what it built, in reverse order, so that the same object can try again.

A data folder that may not be examined should also make `Open` return false instead of throwing, and the data folder error should give the system's reason when there is one.

`Open` builds the server in stages and writes each stage straight into a member: `core_`, then `io_`, `service_`, and one entry in `listeners_` per listener. The core stage and each listener stage can return false. The comment above the function says what happens then: members built so far stay and are released by the destructor. That is harmless only if the caller throws the object away immediately.

Suppose the HTTP listener and the room server open, and the chat server cannot bind its port. `Open` returns false, yet `listeners_` holds two entries, `http_` and `rooms_` point at them, and the database, HTTP port and room port are still held. The object has told its caller that it did not open, while part of it is in place.

A second `Open` on that object makes matters worse. `core_` is assigned from `Backend::Open`, so the same database is opened again while the first core is still held. Then `io_ = std::make_unique<IoPool>(threads)` destroys the first pool, although the first `HttpListener` was constructed with a reference to it and still sits in `listeners_`. Replacing `service_` does the same to the service reference. Any later use or destruction of that old listener probably touches freed objects.

Even without that lifetime error, a retry has little chance. The first HTTP listener still occupies its address, so the new one would probably be refused by its own predecessor. The reason given would then concern the HTTP port, not the chat port that was the real obstacle. A caller that waits for a busy port to come free cannot get past this.

The cause is that ownership passes to the object before success is certain. I therefore keep every part in a local variable until the chat server has opened, and move them all into the members at the end. The locals are declared in building order: `core`, `io`, `service`, `http`, `roomsListener`, `chatListener`. C++ destroys locals in the opposite order, so each early return takes the listeners down first, then the service, the loops and the core. The destructor begins with the listeners and the service for the same reason.

The obvious alternative is to call the destructor's sequence of resets before every `return false`. That needs either a cleanup call at each return, which the next added stage can forget, or a scope guard that must be disarmed on success. It would also have to clear `http_`, `rooms_` and `chat_`. With locals, the members are not touched at all on failure, and an exception thrown halfway unwinds through the same path.

Moving the owners does not invalidate the references taken while building. `HttpListener` receives `*io` and `*service`, which are the heap objects themselves, and moving a `unique_ptr` leaves its object where it is. The service's delivery function captures nothing, and the log it receives is the member `log_`, which stays in place throughout. The listeners enter `listeners_` in the order HTTP, rooms, chat, as they do today, so anything that walks the list meets them in the same sequence.

With the example of the busy chat port, `Open` today leaves `listeners_` with two entries and non-null `http_` and `rooms_`. With the locals it leaves `listeners_` empty and all three pointers null, and the HTTP and room listeners are gone before the function returns. If the chat port is free at the second call, that call builds everything anew and ends with three listeners. A first `Open` that succeeds ends with the same members filled as today.

There is a second way in which `Open` fails badly, near its start. The creation of the data folder takes an error code, but the `is_directory` call that follows does not. That overload throws `filesystem_error` when the path cannot be examined, which is different from the path simply not being there. A data folder below a directory that the server's user may not search is such a case: the creation stores a permission error, and the check then throws out of a function whose contract is a bool and a reason.

Passing an error code to `is_directory` turns that case into an ordinary false. I use two codes, `created` and `looked`, because the check would otherwise overwrite what the creation reported. The rule itself stays: a failed creation does not matter if a folder is there afterwards. When no folder is there, the creation's code is the better explanation, so it is preferred, and the check's code serves only when the creation reported nothing.

The message also has to carry that reason, or the caller would learn less than the exception used to tell. For a folder `/srv/private/data` whose parent the user may not search, the present lines throw; the new lines return false with `cannot use the data folder /srv/private/data: Permission denied`, given the usual Linux wording. For a path that names a regular file, today's text ends after the path, and the new text probably adds that it is not a directory. The existing beginning is unchanged, so anyone matching on it still matches. If neither code is set, nothing is appended.

Some things deliberately survive a failure. `settings_.dataDir` keeps the default once it is filled in, so a retry uses the same folder. `log_` stays open because it is not one of the staged parts and the caller may still want to write the failure to it. A retry calls `log_.Open` again, and whether that closes a file opened by the first call still has to be checked in the log class; it behaves the same there before and after this work. A key file or a folder made on disk also stays, as it should.

One timing effect deserves attention. `io_` now becomes non-null only at the end of `Open`, so a stop requested from another thread during building has no loop to be posted to. `RequestStop` is documented as safe before `Run`, and `stopRequested_` probably covers this case, since it exists for stops that come before the loops; I will confirm that `Run` looks at it. The comments that describe leftover members become false as well, so the destructor's and the one above `Open` need to say that a failed call leaves nothing behind.

A test should occupy a UDP port, give it to a process as its chat address, and expect `Open` to return false with `roomsPort()` at 0 and `httpEndpoint().port()` at 0. It should then free the port, call `Open` again on the same object, and expect true and three non-zero ports. A second test should use a regular file as the data folder and check for false, the existing message prefix and some text after the path. The unsearchable parent needs a run without root rights, since root passes the permission check.

@@ -4,7 +4,8 @@
  * what came before. Run starts the listeners and blocks in the loops; a signal or RequestStop
  * leads to BeginStop on the first loop, and WaitIdle polls there until it can stop the loops. Run
  * then releases everything in the reverse order of building, so Open comes before Run and a
- * finished process is not run again.
+ * finished process is not run again. Open hands its parts to the process only when all of them are
+ * up; an Open that fails releases what it made, in the same reverse order, and may be tried again.
  */
 #include "server_process.h"
 
@@ -35,8 +36,8 @@
 
 ServerProcess::ServerProcess(ServerSettings settings) : settings_(std::move(settings)) {}
 
-// Covers a process that was opened but not run, or whose Open failed halfway. After a full Run
-// these members are already empty and the calls do nothing.
+// Covers a process that was opened but not run. After a failed Open or a full Run these members are
+// already empty and the calls do nothing.
 ServerProcess::~ServerProcess() {
   listeners_.clear();
   service_.reset();  // its last answers go to the network loops
@@ -44,17 +45,26 @@
   core_.reset();
 }
 
-// Stops at the first failure with the reason in error. Members built by then stay and are released
-// by the destructor.
+// Stops at the first failure with the reason in error. The parts are locals until the last of them
+// is up, so a failure releases those built by then, newest first, and leaves the members as they
+// were: the ports and the database are free again for another try.
 bool ServerProcess::Open(std::string* error) {
   if (!log_.Open(settings_.logFile, error)) return false;
   if (settings_.dataDir.empty()) settings_.dataDir = DefaultServerDataDir();
-  std::error_code ec;
-  std::filesystem::create_directories(settings_.dataDir, ec);
-  // The error code of the creation is set aside: what counts is that a folder is there now,
-  // whether it was just made or existed before.
-  if (!std::filesystem::is_directory(settings_.dataDir)) {
-    if (error) *error = "cannot use the data folder " + settings_.dataDir.string();
+  std::error_code created;
+  std::filesystem::create_directories(settings_.dataDir, created);
+  // A failed creation does not count by itself: what counts is that a folder is there now,
+  // whether it was just made or existed before. The check takes an error code too, because
+  // without one it throws when the path cannot be examined, as below a folder that this user may
+  // not search.
+  std::error_code looked;
+  if (!std::filesystem::is_directory(settings_.dataDir, looked)) {
+    if (error) {
+      *error = "cannot use the data folder " + settings_.dataDir.string();
+      // Why the folder could not be made says more than why it was not found afterwards.
+      const std::error_code& why = created ? created : looked;
+      if (why) *error += ": " + why.message();
+    }
     return false;
   }
   const auto endpoint = ParseEndpoint(settings_.listen, error);
@@ -77,38 +87,35 @@
     operatorToken += kDigits[b >> 4];
     operatorToken += kDigits[b & 15];
   }
-  core_ = backend::Backend::Open(std::move(*options), error);
-  if (!core_) return false;
+  // From here on the order of the locals matters: each part is declared after those it leans on,
+  // so an early return destroys it before them.
+  auto core = backend::Backend::Open(std::move(*options), error);
+  if (!core) return false;
   const int threads = std::max(1, settings_.workers);
-  io_ = std::make_unique<IoPool>(threads);
+  auto io = std::make_unique<IoPool>(threads);
   // The service gets a way to post work onto a connection's own loop, so that answers from another
   // thread run where that connection lives.
-  service_ = std::make_unique<BackendService>(core_, settings_.limits, std::move(standIns), std::move(operatorToken),
-                                              log_, [](NetworkLoop& loop, std::function<void()> work) {
-                                                net::post(loop, std::move(work));
-                                              });
-  auto http = std::make_unique<HttpListener>(*io_, HttpOptions{*endpoint, settings_.tlsCert, settings_.tlsKey,
-                                                               settings_.limits},
-                                             *service_, log_);
+  auto service = std::make_unique<BackendService>(core, settings_.limits, std::move(standIns),
+                                                  std::move(operatorToken), log_,
+                                                  [](NetworkLoop& loop, std::function<void()> work) {
+                                                    net::post(loop, std::move(work));
+                                                  });
+  auto http = std::make_unique<HttpListener>(*io, HttpOptions{*endpoint, settings_.tlsCert, settings_.tlsKey,
+                                                              settings_.limits},
+                                             *service, log_);
   if (!http->Open(error)) return false;
-  // A borrowed pointer for httpEndpoint(); listeners_ owns the object, so Run clears this when it
-  // empties the list. rooms_ and chat_ work the same way.
-  http_ = http.get();
-  listeners_.push_back(std::move(http));
 
   rooms::RoomServerOptions roomOptions;
   if (!rooms::ParseListenAddress(settings_.roomsListen, &roomOptions.address, &roomOptions.port, error)) return false;
-  roomOptions.backend = core_;
+  roomOptions.backend = core;
   roomOptions.limits = settings_.roomLimits;
   auto roomServer = rooms::RoomServer::Open(std::move(roomOptions), error);
   if (!roomServer) return false;
   auto roomsListener = std::make_unique<RoomsListener>(std::move(roomServer));
-  rooms_ = roomsListener.get();
-  listeners_.push_back(std::move(roomsListener));
 
   chat::ChatServerOptions chatOptions;
   if (!rooms::ParseListenAddress(settings_.chatListen, &chatOptions.address, &chatOptions.port, error)) return false;
-  chatOptions.backend = core_;
+  chatOptions.backend = core;
   const ChatSettings& c = settings_.chat;
   chatOptions.maxPeers = c.maxPeers;
   chatOptions.chat.messageBurst = c.messageBurst;
@@ -120,7 +127,19 @@
   auto chatServer = chat::ChatServer::Open(std::move(chatOptions), error);
   if (!chatServer) return false;
   auto chatListener = std::make_unique<ChatListener>(std::move(chatServer));
+
+  // Everything is up, so the process takes its parts over. The objects stay where they are; only
+  // their owners change, and the references they hold to each other remain good.
+  core_ = std::move(core);
+  io_ = std::move(io);
+  service_ = std::move(service);
+  // Borrowed pointers for httpEndpoint(), roomsPort() and chatPort(); listeners_ owns the objects,
+  // so Run clears these when it empties the list.
+  http_ = http.get();
+  rooms_ = roomsListener.get();
   chat_ = chatListener.get();
+  listeners_.push_back(std::move(http));
+  listeners_.push_back(std::move(roomsListener));
   listeners_.push_back(std::move(chatListener));
   return true;
 }
